The transport bar shows a shortened clip label, so "Scene 12-3" reads "12-3", and next to it an orange count such as "(3)" when clips share a position. Neither explains itself: the full clip name is missing from the label, and the count does not say which clips it covers. Please add hover help to both. The label should give the full clip name, and the count should name the other stacked clips, staying short for large stacks. Assistive technology should get the same text. The labels, the count and the existing toggle tooltips must stay as they are.

In refresh, m_clipLabel gets the result of clipLabel, which strips letters and spaces from both ends of the name and then leftover separators. This keeps the row compact, but it discards information: "Scene 12-3" and "Take 12-3" both read "12-3". m_stacked shows only a number in brackets, and only when stackedClipCount returns at least 2. Neither label has any explanation attached in refresh, so an editor who sees "(3)" knows that two other clips share the position but not which ones.

The data is already at hand. refresh holds the full name in ed.clipNames()[index], and ed.clips() carries the name and offset of each clip. The kit's CorvelTooltip::install accepts any QWidget, so a QLabel can carry the same hover pill as the buttons. Showing more text in the row itself would take width from the transport and view controls, and Qt's own tooltips would look different from the rest of the bar, so I use the kit's tooltip.

The names must follow exactly the rule that produces the count, or the pill could list two clips beside a "(4)". Today that rule sits inside stackedClipCount: the fps truncated to whole frames is the tolerance, 0 for a non-finite or non-positive rate, and the absolute offset difference must not exceed it. I move it into a small file-local predicate, isStackedWith, and let both the count and the new stackedTip call it. The bounds check on the index stays in stackedClipCount, and the arithmetic is the same, so its results do not change.

Take three clips named "Scene 12-3", "Scene 12-4" and "Scene 12-5" at offsets 0, 20 and 40, at 25 fps. With the first one current, the present code shows "12-3" and "(2)", and nothing more. With the new code those texts are the same, but the label's tip reads "Scene 12-3" and the count's tip reads "Stacked with: Scene 12-4", because 40 is outside the tolerance of 25. With the second clip current, both neighbours are 20 frames away, so the count is "(3)" and its tip is "Stacked with: Scene 12-3, Scene 12-5".

refresh runs on every editor field change, and those fields include things like the skimmer position. Installing a tooltip replaces the earlier one, which would probably take down a pill that is being read. setToggleLook already solves this by storing the last tip in the accessible description and installing only when it differs. I lift that check into a file-local setTip and use it for the toggles and for both labels. The toggles keep their behaviour, and the labels gain an accessible description with the full text, which is useful to a screen reader too.

A pill is at most 220 points wide, and a large stack would make it very tall. I therefore cap the list at six names and state the remainder, so eight other clips give six names followed by "and 2 more". The names and the remainder go into the text through a single arg call, because a clip name containing something like "%2" would otherwise be treated as a placeholder by a second call.

I considered giving the clip label a tip only when its text is shortened. CorvelTooltip declares no way to remove a tooltip, though, so moving from a shortened name to an unshortened one could leave the previous clip's name on the label. Always setting the full name is simpler and never stale while the label is shown. For a hidden label I leave the last tip alone, since a hidden widget cannot be hovered. The count's tip is built only when stacked is at least 2, which also guarantees that the index passed to stackedTip is valid.

Tests should pin down the full name in the accessible description of clipLabelView, and the other clips' names in that of stackedCountView, with the current clip left out. A stack with more than six others should show the remainder, and a second refresh with unchanged data should leave the same CorvelTooltip object on the label. The existing checks of stackedClipCount at 23.976 and 25 fps already guard the shared rule.

@@ -67,6 +67,41 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
+}
+
+// The accessible description records the last tip installed, so the tooltip is reinstalled only
+// when its text changes, not on every refresh.
+void setTip(QWidget* widget, const QString& tip)
+{
+    if (widget->accessibleDescription() == tip)
+        return;
+    widget->setAccessibleDescription(tip);
+    corvel::CorvelTooltip::install(widget, tip, std::nullopt, corvel::CorvelEdge::bottom);
+}
+
+// fps is truncated to whole frames as the tolerance, so 29.97 gives 29; a non-finite or
+// non-positive fps gives 0, so only clips at exactly the same offset are stacked.
+bool isStackedWith(const SyncClipData& clip, const SyncClipData& current, double fps)
+{
+    const int64_t frames = std::isfinite(fps) && fps > 0 ? int64_t(fps) : 0;
+    const int64_t d = clip.clipOffset - current.clipOffset;
+    return (d < 0 ? -d : d) <= frames;
+}
+
+// Names the other clips stacked with the current one, in list order; past maxNames it only says
+// how many more there are. currentIndex must be valid.
+QString stackedTip(const QList<SyncClipData>& clips, int currentIndex, double fps)
+{
+    constexpr qsizetype maxNames = 6;
+    QStringList names;
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        if (i != currentIndex && isStackedWith(clips[i], clips[currentIndex], fps))
+            names.append(clips[i].clipName);
+    }
+    const QString listed = names.mid(0, maxNames).join(QStringLiteral(", "));
+    if (names.size() <= maxNames)
+        return QStringLiteral("Stacked with: %1").arg(listed);
+    return QStringLiteral("Stacked with: %1 and %2 more").arg(listed, QString::number(names.size() - maxNames));
 }
 
 // A 1 by 16 point vertical rule filled with translucent white, placed between view controls.
@@ -113,16 +148,10 @@
 {
     if (currentIndex < 0 || currentIndex >= clips.size())
         return 0;
-    // fps is truncated to whole frames as the tolerance, so 29.97 gives 29; a non-finite or
-    // non-positive fps gives 0, so only clips at exactly the same offset count. The current clip
-    // always matches itself, so a valid index yields at least 1.
-    const int64_t frames = std::isfinite(fps) && fps > 0 ? int64_t(fps) : 0;
-    const int64_t offset = clips[currentIndex].clipOffset;
+    // The current clip always matches itself, so a valid index yields at least 1. Example: offsets
+    // 0, 20 and 40 with the first clip current at 25 fps count 0 and 20, giving 2.
     return int(std::count_if(clips.begin(), clips.end(), [&](const SyncClipData& c) {
-        const int64_t d = c.clipOffset - offset;
-        // Example: offsets 0, 20 and 40 with the first clip current at 25 fps count 0 and 20,
-        // giving 2.
-        return (d < 0 ? -d : d) <= frames;
+        return isStackedWith(c, clips[currentIndex], fps);
     }));
 }
 
@@ -364,13 +393,7 @@
 {
     button->setSymbol(on ? onSymbol : offSymbol, 13);
     button->setForeground(on ? TimelineStyle::accent() : TimelineStyle::white(0.5));
-    const QString tip = on ? onTip : offTip;
-    // The accessible description records the last tip installed, so the tooltip is reinstalled
-    // only when the state flips, not on every refresh.
-    if (button->accessibleDescription() != tip) {
-        button->setAccessibleDescription(tip);
-        corvel::CorvelTooltip::install(button, tip, std::nullopt, corvel::CorvelEdge::bottom);
-    }
+    setTip(button, on ? onTip : offTip);
 }
 
 // Searches all descendant styled buttons and returns the first whose accessible name matches, or
@@ -428,11 +451,16 @@
     const bool hasLabel = index >= 0 && index < count;
     m_clipLabel->setVisible(hasLabel);
     m_clipLabel->setText(hasLabel ? clipLabel(ed.clipNames()[index]) : QString());
+    // The tips give what the two labels leave out; a hidden label keeps its last tip.
+    if (hasLabel)
+        setTip(m_clipLabel, ed.clipNames()[index]);
     const int stacked = hasLabel ? stackedClipCount(ed.clips(), index, ed.fps()) : 0;
     // Shown only when at least one other clip shares the position; the text is set even while
     // hidden.
     m_stacked->setVisible(hasLabel && stacked >= 2);
     m_stacked->setText(QStringLiteral("(%1)").arg(stacked));
+    if (stacked >= 2)
+        setTip(m_stacked, stackedTip(ed.clips(), index, ed.fps()));
     // Shows index + 1 over the count, so index 2 of 5 gives 3/5 and an index of -1 gives 0/5.
     m_counter->setText(counterText(index, count));
 
